When one of the FlexRay driver's read services fails, the caller's output variables may keep whatever they held before. Fr_GetSyncState always leaves them that way. A caller that overlooks E_NOT_OK then works with stale data, and the fault varies from run to run. Please add a build option, FR_DEFINED_FAILURE_OUTPUTS, off by default. When it is on, a failed call should leave fixed, recognisable values in the outputs of the POC status, receive status and length, transmit status, global time, absolute timer interrupt status and sync state services. Return values must not change, and default builds must behave as they do today.

The read services here are thin wrappers. Fr_GetPOCStatus, Fr_GetGlobalTime, Fr_CheckTxLPduStatus and the others hand the caller's pointers to a helper and return its result directly. What the output variables hold after E_NOT_OK is therefore whatever the helper leaves there. A helper that rejects a call early probably writes nothing, though I have to check that for each one. Fr_GetSyncState needs no such guess, because it returns E_NOT_OK without touching the pointer, and its own comment warns that the old value remains.

This matters because the result passes through several layers. The FlexRay interface returns the results of Fr_GetPOCStatus, Fr_GetGlobalTime and Fr_GetSyncState straight to its own callers, so the code that finally reads the variable can be some distance from the failing call. If that code ignores the return value, it reads a leftover from the previous cycle or an uninitialised stack byte. Such a mistake can stay hidden for a long time, since a leftover often looks plausible.

I want this as a build option that is off by default. Some caller or test may rely on its variable surviving a failed call, and I cannot rule that out from the wrappers alone. With FR_DEFINED_FAILURE_OUTPUTS at STD_OFF, the condition in the new function is false before it looks at the result or the pointer, so no output is written. A build that wants the behaviour defines the macro as STD_ON, and the #ifndef keeps that definition.

The helpers would be another place for this, but they also serve the device actions, and the wrapper comment says those actions call them directly. The need lies with the basic software that reads through the C entry points, so the wrappers are the right boundary. Working there also leaves the argument checks alone. The wrappers still pass everything on as received and act only once the result is known. The comment that says they test nothing has to become more precise, because with the option on they do look at the result.

A small template, Fr_SetFailedOutput, keeps the rule in one place. It takes the result, the output pointer and the value, and it writes only if the option is on, the result is not E_OK and the pointer is not null. The null test is necessary because a null output pointer is itself a likely reason for a helper to fail, and writing through it afterwards would turn a clean E_NOT_OK into a crash. The template must stand before the extern "C" block, since a template cannot have C linkage. I give the value its own template parameter, so that unsigned literals and the FR_ macros can be passed for uint8 and uint16 outputs without a deduction conflict.

The values should not pass for a good answer. For the POC status I use FR_POCSTATE_UNDEFINED, with the wakeup and startup fields undefined as well and the error mode at FR_ERRORMODE_COMM_HALT. A zeroed structure would be worse here: FR_POCSTATE_CONFIG and FR_ERRORMODE_ACTIVE are both zero, so it would describe a controller in the configuration state with no error.

For the global time I choose 0xFF as the cycle and 0xFFFF as the macrotick. FlexRay cycles end at 63, and a macrotick has to be smaller than the 16-bit number of macroticks per cycle, so a successful call delivers neither value. Zero would be a poor choice, because cycle 0 and macrotick 0 form the valid start of the schedule.

The frame services already have fitting values. A failed receive stores FR_NOT_RECEIVED and length 0, which together say that no payload byte is valid. I leave the payload buffer itself alone, because the wrapper does not know its size and must not guess. A failed transmit check stores FR_NOT_TRANSMITTED. This matters because FR_TRANSMITTED is zero, so a zero-initialised status variable reads as a sent frame after a failed check. The timer interrupt status becomes FALSE, meaning that no expiry is reported.

Take a caller of Fr_GetGlobalTime whose variables still hold cycle 12 and macrotick 300, and suppose the helper returns E_NOT_OK without writing. Under the present lines the caller gets E_NOT_OK and still holds 12 and 300, which looks like a real time. With the option on it gets the same E_NOT_OK, but the variables hold 255 and 65535. With the option off it keeps 12 and 300.

Fr_GetSyncState behaves the same way without depending on any helper. A variable holding 5 stays 5 today. With the option on it becomes 0xFF, and the return value is still E_NOT_OK. No sync state values are defined for this driver, so 0xFF collides with nothing. The comment above the function says that nothing is written, which is then true only for a build without the option, so it has to be reworded.

I considered covering the clock correction as well, but a signed correction has no value that is obviously out of range at the wrapper, and the NM vector arrives without a length. For the services I do cover, a recognisable value exists and its size is known from the type. One point remains to be checked in the helpers: whether any of them returns E_NOT_OK while storing an output that a caller should still read. That would be odd, but the option would overwrite it.

A test should be built with the option on and call Fr_GetSyncState with a preset variable, expecting E_NOT_OK and 0xFF, and then with a null pointer, expecting only E_NOT_OK. It should also make a call such as Fr_GetGlobalTime fail and check for 255 and 65535, and confirm that a successful call keeps the values the helper delivers. In a default build, the same preset variable passed to Fr_GetSyncState must come back unchanged.

@@ -4,11 +4,54 @@
 
 #include "Fr_Implementation.h"
 
+// Build option for finding callers that overlook E_NOT_OK. With STD_ON, a failed read service
+// stores a fixed value in its outputs, so the caller does not go on with what its variables held
+// before. With STD_OFF the outputs stay as the helper left them. Return values are the same in
+// both cases.
+#ifndef FR_DEFINED_FAILURE_OUTPUTS
+#define FR_DEFINED_FAILURE_OUTPUTS STD_OFF
+#endif
+
+namespace {
+
+// Not all zero: that would read as a controller in CONFIG with error mode ACTIVE.
+constexpr Fr_POCStatusType kFailedPocStatus = {
+    FR_POCSTATE_UNDEFINED,   // State
+    FALSE,                   // Freeze
+    FALSE,                   // CHIReadyRequest
+    FALSE,                   // CHIHaltRequest
+    FALSE,                   // ColdstartNoise
+    FR_SLOTMODE_KEYSLOT,     // SlotMode
+    FR_ERRORMODE_COMM_HALT,  // ErrorMode
+    FR_WAKEUP_UNDEFINED,     // WakeupStatus
+    FR_STARTUP_UNDEFINED     // StartupState
+};
+
+// Cycles end at 63 and a macrotick is below the 16-bit GMacroPerCycle, so no successful call
+// delivers either value.
+constexpr uint8 kFailedCycle = 0xFFu;
+constexpr uint16 kFailedMacrotick = 0xFFFFu;
+
+// The driver defines no sync states, so this stands for none.
+constexpr Fr_SyncStateType kFailedSyncState = 0xFFu;
+
+// Stores value in *output if the option is on and result reports a failure. A null output may be
+// the very reason for the failure and is skipped.
+template <class T, class V>
+void Fr_SetFailedOutput(Std_ReturnType result, T* output, const V& value) {
+  if (FR_DEFINED_FAILURE_OUTPUTS == STD_ON && result != E_OK && output != nullptr) {
+    *output = static_cast<T>(value);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the basic software its C entry points to the FlexRay driver. The wrappers keep no state
-// and test nothing: they pass index, pointers and lengths on as received and return the helper's
-// result unchanged. A check added here would therefore be bypassed by the device actions, which
+// and test no argument: they pass index, pointers and lengths on as received and return the
+// helper's result unchanged. Only FR_DEFINED_FAILURE_OUTPUTS looks at that result, after the
+// call. A check added here would therefore be bypassed by the device actions, which
 // call the helpers directly. Fr_Init has to run before the rest, since it hands over the
 // configuration that the controller indexes refer to. The last few functions have no helper behind
 // them and answer on the spot.
@@ -26,7 +69,9 @@
 // The helper can report development errors for this call; code that only wants to look at the
 // state without that effect has Fr_GetPOCStatus_Internal.
 Std_ReturnType Fr_GetPOCStatus(uint8 Fr_CtrlIdx, Fr_POCStatusType* Fr_POCStatusPtr) {
-  return Fr_GetPOCStatus_helper(Fr_CtrlIdx, Fr_POCStatusPtr, FALSE);
+  const Std_ReturnType r = Fr_GetPOCStatus_helper(Fr_CtrlIdx, Fr_POCStatusPtr, FALSE);
+  Fr_SetFailedOutput(r, Fr_POCStatusPtr, kFailedPocStatus);
+  return r;
 }
 // Here the FALSE travels beyond the error checks: Fr_Hw::TransmitLpdu takes it too, and the frame
 // record has a field for it, so that application writes can be told from tool writes.
@@ -43,15 +88,26 @@
 // status for the LPdu.
 Std_ReturnType Fr_ReceiveRxLPdu(uint8 Fr_CtrlIdx, uint16 Fr_LPduIdx, uint8* Fr_LSduPtr,
                                 Fr_RxLPduStatusType* Fr_LPduStatusPtr, uint8* Fr_LSduLengthPtr) {
-  return Fr_ReceiveRxLPdu_helper(Fr_CtrlIdx, Fr_LPduIdx, Fr_LSduPtr, Fr_LPduStatusPtr, Fr_LSduLengthPtr, FALSE);
+  const Std_ReturnType r =
+      Fr_ReceiveRxLPdu_helper(Fr_CtrlIdx, Fr_LPduIdx, Fr_LSduPtr, Fr_LPduStatusPtr, Fr_LSduLengthPtr, FALSE);
+  // The payload buffer is left alone, as its size is unknown here; length 0 marks it as empty.
+  Fr_SetFailedOutput(r, Fr_LPduStatusPtr, FR_NOT_RECEIVED);
+  Fr_SetFailedOutput(r, Fr_LSduLengthPtr, 0u);
+  return r;
 }
 Std_ReturnType Fr_CheckTxLPduStatus(uint8 Fr_CtrlIdx, uint16 Fr_LPduIdx, Fr_TxLPduStatusType* Fr_TxLPduStatusPtr) {
-  return Fr_CheckTxLPduStatus_helper(Fr_CtrlIdx, Fr_LPduIdx, Fr_TxLPduStatusPtr, FALSE);
+  const Std_ReturnType r = Fr_CheckTxLPduStatus_helper(Fr_CtrlIdx, Fr_LPduIdx, Fr_TxLPduStatusPtr, FALSE);
+  // FR_TRANSMITTED is zero, so a zero-initialised status would otherwise read as sent.
+  Fr_SetFailedOutput(r, Fr_TxLPduStatusPtr, FR_NOT_TRANSMITTED);
+  return r;
 }
 // The virtual hardware keeps time per cluster, so this reads the clock of the cluster the
 // controller belongs to.
 Std_ReturnType Fr_GetGlobalTime(uint8 Fr_CtrlIdx, uint8* Fr_CyclePtr, uint16* Fr_MacroTickPtr) {
-  return Fr_GetGlobalTime_helper(Fr_CtrlIdx, Fr_CyclePtr, Fr_MacroTickPtr, FALSE);
+  const Std_ReturnType r = Fr_GetGlobalTime_helper(Fr_CtrlIdx, Fr_CyclePtr, Fr_MacroTickPtr, FALSE);
+  Fr_SetFailedOutput(r, Fr_CyclePtr, kFailedCycle);
+  Fr_SetFailedOutput(r, Fr_MacroTickPtr, kFailedMacrotick);
+  return r;
 }
 Std_ReturnType Fr_GetNmVector(uint8 Fr_CtrlIdx, uint8* Fr_NmVectorPtr) {
   return Fr_GetNmVector_helper(Fr_CtrlIdx, Fr_NmVectorPtr, FALSE);
@@ -97,7 +153,9 @@
 // FrDevice::RaiseIsr does nothing, so the driver device turns no expiry into an interrupt;
 // software that waits for the timer can poll this instead.
 Std_ReturnType Fr_GetAbsoluteTimerIRQStatus(uint8 Fr_CtrlIdx, uint8 Fr_AbsTimerIdx, boolean* Fr_IRQStatusPtr) {
-  return Fr_GetAbsoluteTimerIRQStatus_helper(Fr_CtrlIdx, Fr_AbsTimerIdx, Fr_IRQStatusPtr, FALSE);
+  const Std_ReturnType r = Fr_GetAbsoluteTimerIRQStatus_helper(Fr_CtrlIdx, Fr_AbsTimerIdx, Fr_IRQStatusPtr, FALSE);
+  Fr_SetFailedOutput(r, Fr_IRQStatusPtr, FALSE);  // no expiry is reported
+  return r;
 }
 Std_ReturnType Fr_ReadCCConfig(uint8 Fr_CtrlIdx, uint8 Fr_ConfigParamIdx, uint32* Fr_ConfigParamValuePtr) {
   return Fr_ReadCCConfig_helper(Fr_CtrlIdx, Fr_ConfigParamIdx, Fr_ConfigParamValuePtr, FALSE);
@@ -106,9 +164,12 @@
 // The simulated controller has no absolute-timer block of its own, no
 // transmit control buffers and no external clock synchronisation.
 void Fr_AbsTmrInit(uint8) {}
-// Fails without writing through the pointer, so the caller's variable keeps its old value and must
-// not be read as a sync state.
-Std_ReturnType Fr_GetSyncState(uint8, Fr_SyncStateType*) { return E_NOT_OK; }
+// Always fails. Unless FR_DEFINED_FAILURE_OUTPUTS is on, nothing is written through the pointer and
+// the caller's variable keeps its old value; in neither case may it be read as a sync state.
+Std_ReturnType Fr_GetSyncState(uint8, Fr_SyncStateType* Fr_SyncStatePtr) {
+  Fr_SetFailedOutput(E_NOT_OK, Fr_SyncStatePtr, kFailedSyncState);
+  return E_NOT_OK;
+}
 // Empty so that callers link and run unchanged; there is no buffer to update.
 void Fr_updateTXCBfromTSMO(void) {}
 void Fr_ClearTXCB(uint32) {}
